When a person has no costume or web photo, their avatar shows one character from their name. For "(Ann)" or "@mia" that character is the punctuation mark. For a name that starts with a zero-width space it is invisible, so the circle looks blank. A letter written with a separate combining accent loses the accent.

The avatar should show the first complete character, as a reader sees it, that is neither punctuation nor a control or format character. A name made of punctuation should still show its first mark, and a name without visible content should give the empty circle.

The end of resolveAvatarFace handles a person who has neither a costume nor a web photo. It trims the name, returns the default face if nothing is left, and otherwise takes the first one or two UTF-16 units as the source of a Letter face. It takes two units only when the first is a high surrogate and another unit follows. That rule keeps a simple emoji whole, but it never asks whether the character is useful as an initial.

There are three separate weaknesses in that. Leading punctuation wins, so a name in brackets or behind an at sign is represented by the bracket or the at sign. A leading format character wins too, because trimmed() removes only whitespace and a zero-width space is not whitespace in Qt's sense. And one code point is not always one character on screen: a base letter followed by a combining accent is two code points, and only the first is kept.

Two inputs make this concrete. For "(Ann)", the present lines compute a length of 1 and return Letter with "(". Under the new lines nameInitial first meets "(", classifies it as Punctuation and remembers it, then meets "A", classifies it as Initial and returns it, so the face is Letter with "A". For U+200B followed by "Mia", the present lines return Letter with U+200B alone, which draws nothing. The new lines skip that character as Ignorable and return "M".

For cutting the name into characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on, and it answers exactly the question of where one visible character ends. The alternative that the present lines suggest is to extend the surrogate check with more special cases, such as a loop that swallows following combining marks. That would rebuild part of the Unicode segmentation rules by hand. With the finder, "e" followed by U+0301 and "va" gives both code points of the accented letter, where today it gives a bare "e".

Each character is then sorted into one of three classes. Ignorable means that all its code points are whitespace, control codes or format characters. Punctuation means that all its code points are punctuation or ignorable. Everything else is an Initial. I test all the code points rather than just the first because of keycap emoji: "#" followed by U+FE0F and U+20E3 starts with a punctuation code point, but the two that follow are marks. The whole keycap therefore counts as an Initial and stays intact.

I skip punctuation but not symbols. Most emoji are in the symbol categories, and the comment in the present lines speaks of an emoji name as something that is meant to work. If symbols were skipped, a name such as an octopus emoji followed by a word would change from the emoji to a letter, which nobody wants from this work. Digits are not punctuation either, so a name that starts with a digit still shows that digit.

A name can consist of punctuation alone, for example "...". Returning nothing for it would turn a Letter face into an empty circle, which is a worse result than today's. So nameInitial keeps the first punctuation character it meets as a fallback and returns that when the loop finds no Initial. For "..." the answer is "." both before and after the change.

A name that has only ignorable characters leaves the fallback empty, and resolveAvatarFace then returns the default face. For a name that is a single U+200B this is a visible difference in the result: today the kind is Letter with an invisible source, and afterwards it is Empty. That is the honest description of what appears on screen. An empty name or one made of blanks gives the default face in both versions, because trimmed() leaves nothing for the finder to walk.

I keep the call to trimmed() even though blanks are classed as ignorable. Without it, a leading blank followed by a combining mark would form one character that includes the blank, and the face would carry that blank along. Trimming first avoids the question, and it leaves the starting point the same as in the present lines. The loop itself ends cleanly: toNextBoundary returns -1 after the last boundary, which is not greater than start, and an empty string gives -1 at once.

The signature and the shape of the result do not change. The avatar drawing in the UI calls resolveAvatarFace and gets an AvatarFace as before, with the default scale for a letter. What can differ is the length of source: it may now hold more than two UTF-16 units, for instance a letter with two combining accents. A caller that draws the string as text should cope with that, but the drawing code should be checked for any assumption about length.

Everything new lives in the anonymous namespace, so no declaration has to move. The code point test sits beside the other small text helper, while the classification and the search sit together at the end of the namespace. I also extend the opening comment, because the choice of the letter is now a rule of its own and a reader should not have to discover it in the last lines of resolveAvatarFace.

Tests should pin the User kind with an empty value and these names: "(Ann)" gives "A", "@mia" gives "m" without a change of case, U+200B plus "Mia" gives "M", a decomposed accented letter comes back with its accent, "..." gives ".", and a lone U+200B gives the default face. A plain name and a name that begins with an emoji should be there too, to show that the ordinary cases hold. Emoji joined by U+200D deserve a separate look, since their grouping depends on the Unicode rules in the Qt version in use.

@@ -4,12 +4,16 @@
  * resolveAvatarSource and resolveAvatarFace then try the other readings in a fixed order, so a
  * string that fits several readings takes the first one. A pair key counts as known only when its
  * pair number falls within the catalog built by costume_catalog.
+ * A person without a picture is shown by one character of the name: the first that is neither
+ * punctuation nor invisible, taken whole with its accents (see nameInitial).
  */
 #include "avatar_value.h"
 
 #include "costume_value.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace kiwa::costume {
 
@@ -19,6 +23,15 @@
 
 QLatin1StringView latin1(std::string_view text) {
     return QLatin1StringView(text.data(), qsizetype(text.size()));
+}
+
+// Whitespace, control codes and format characters (a zero-width space, a direction mark): code points
+// that leave nothing to see when they stand alone.
+bool isIgnorableCodePoint(char32_t codePoint) {
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // The prefix is optional, so "preset:octopus-pink" and "octopus-pink" read the same.
@@ -33,6 +46,46 @@
     if (!key || !pairOf(key->pair))
         return std::nullopt;
     return key;
+}
+
+// How well one character of a name serves as the letter of an avatar.
+enum class NameCharacter {
+    Ignorable,   // nothing to see
+    Punctuation, // used only when the name offers nothing better
+    Initial,     // a letter, a digit, an emoji or another symbol
+};
+
+// `character` is one whole character as a reader sees it, which may be several code points. All of
+// them are looked at: a keycap emoji starts with "#" but is not punctuation.
+NameCharacter classifyNameCharacter(const QString& character) {
+    const QList<uint> codePoints = character.toUcs4();
+    if (std::all_of(codePoints.begin(), codePoints.end(),
+                    [](uint c) { return isIgnorableCodePoint(c); }))
+        return NameCharacter::Ignorable;
+    if (std::all_of(codePoints.begin(), codePoints.end(),
+                    [](uint c) { return QChar::isPunct(c) || isIgnorableCodePoint(c); }))
+        return NameCharacter::Punctuation;
+    return NameCharacter::Initial;
+}
+
+// The character that stands for a name: "(Ann)" gives "A". A name of punctuation alone gives its
+// first mark, and a name with nothing to see gives an empty string.
+QString nameInitial(const QString& name) {
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString fallback;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        start = end;
+        const NameCharacter rank = classifyNameCharacter(character);
+        if (rank == NameCharacter::Initial)
+            return character;
+        if (rank == NameCharacter::Punctuation && fallback.isEmpty())
+            fallback = character;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -133,12 +186,11 @@
     }
     if (web)
         return {AvatarFaceKind::Photo, value.trimmed()};
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // One whole character, which may be several UTF-16 units (an emoji, a letter with its accent).
+    const QString initial = nameInitial(name);
+    if (initial.isEmpty())
         return {};
-    // One whole character, also when it lies outside the basic plane (an emoji name).
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return {AvatarFaceKind::Letter, trimmed.left(length)};
+    return {AvatarFaceKind::Letter, initial};
 }
 
 } // namespace kiwa::costume
